When a load succeeds from a load menu that was opened apart from the system menu, the load menu stays on screen. The success path only closes the system menu's group, and such a menu is not part of that group. A save menu opened apart already closes itself after a successful save.

A successful load should also close a load menu opened apart, and count as a change of the game when it does. Load menus in the system menu's group, failed loads and ordinary saves should behave as they do today. Otherwise the player faces a leftover menu over the loaded game.

The two completion callbacks treat result 0 differently. The save callback looks at `from_system_menu`: a menu of the system menu's group calls `CloseSystemMenuGroup(false)`, and a menu opened apart calls `menu->close(false)`. The load callback makes no such distinction and always calls `CloseSystemMenuGroup(true)`. That function closes the menus that carry `from_system_menu`, so a load menu constructed with that flag false is not among them.

Take a load menu opened apart as the only toplevel menu, with result 0. Today the callback skips the failure branch and asks for the group to close. The group has no members, so nothing is closed, and the load menu stays open unless the load flow has removed it by some other route. With the new code the same answer still makes the group call, then finds the menu on the toplevel stack and calls `close(true)` on it. The argument is true because a load replaces the game state, which is also what the group call already reports.

The smallest repair would be an extra branch in the load callback. I prefer to put the rule in one helper, `CloseAnsweredMenu`, and let both callbacks use it. The fault comes from the same decision being written twice and only one copy handling a menu opened apart. The helper takes the menu and the `changes_game` flag, which is false for a save and true for a load, and that flag is the only difference between the two success paths.

Copying the save menu's if/else into the load path would quietly change something else. Today a successful load closes the system menu's group even when the load menu itself was opened apart. If both happen to be open, that is sensible, because none of those menus should outlive the game they were opened over. So the helper calls `CloseSystemMenuGroup` when the menu belongs to the group or when the game changes, and it closes the menu itself only when it was opened apart. A save from a menu opened apart still leaves the group alone, as it does now.

The load flow could also have closed the menu before it delivers the answer. Usually the weak pointer then fails to lock and the answer is dropped, but if something further up the call chain still holds the menu, the lock succeeds on a menu that has already left the stack. I do not want to rely on `close` being harmless a second time, so the helper looks for the menu in `toplevel_stack()` first and returns if it is absent. This needs `<algorithm>` for `std::find`. The check also applies to saves, where it makes no difference for a menu that is still open.

Lifetime is safe during the close. `close` may drop the stack's reference to the menu, but the callback's local `self` is a `shared_ptr` that lives until the lambda returns, and the helper receives a reference to it. I read `from_system_menu` into a local before closing anything, and search the stack only after the group call, because that call can change the stack.

For a save menu opened apart with result 0, the old code calls `close(false)`, and the new code reaches the same call without touching the group. For a load menu inside the group, both versions call `CloseSystemMenuGroup(true)` and do nothing more. A non-zero result never reaches the helper: the callbacks still reset `pending_slot` or `target_slot` to -1 and leave the menu open. The opening comment says only that result 0 closes menus, so I make it say which ones.

A test should open a load menu with `from_system_menu` false, complete a load with result 0, and check that the menu has left the toplevel stack and that the game counts as changed. A second case should give a non-zero result and check that the menu is still open with `target_slot` at -1. It is also worth pinning a save from a menu opened apart while a system menu is open, since that group must stay, and a load in the same arrangement, where both must go.

@@ -1,10 +1,13 @@
 /*
  * Carries out the choice of a slot in the save and load menus and replaces one of them with the
- * other. A chosen slot goes to SaveAndNotify or LoadAndNotify with a callback: result 0 closes
- * menus, anything else forgets the slot and leaves the menu open for another try. The callbacks
- * hold the menu only weakly, so an answer that arrives after the menu has gone is dropped.
+ * other. A chosen slot goes to SaveAndNotify or LoadAndNotify with a callback: result 0 closes the
+ * menu, together with the system menu's group when it belongs to that, and anything else forgets
+ * the slot and leaves the menu open for another try. The callbacks hold the menu only weakly, so an
+ * answer that arrives after the menu has gone is dropped.
  */
 #include "save/menus/save_load_menu_kinds.h"
+
+#include <algorithm>
 
 #include "platform/win/message_box.h"
 #include "save/menus/message_box.h"
@@ -14,6 +17,23 @@
 #include "script/system_flags.h"
 
 namespace velkor::save {
+
+namespace {
+
+// Closes what a successful save or load ends. A menu of the system menu's group takes the whole
+// group with it; one opened apart closes itself. A changed game ends the group in either case,
+// since none of its menus may outlive the game they were opened over.
+void CloseAnsweredMenu(const std::shared_ptr<toplevel_menu_t>& menu, bool changes_game) {
+  const bool opened_apart = !menu->from_system_menu;
+  if (!opened_apart || changes_game) CloseSystemMenuGroup(changes_game);
+  if (!opened_apart) return;
+  // The flow may have closed the menu already while a caller still holds it.
+  const toplevel_stack_t& stack = toplevel_stack();
+  if (std::find(stack.begin(), stack.end(), menu) == stack.end()) return;
+  menu->close(changes_game);
+}
+
+}  // namespace
 
 // An out-of-range slot resets `info` to defaults, while a slot in range without a save also
 // returns false but leaves `info` filled from the table.
@@ -74,13 +94,8 @@
       menu->pending_slot = -1;
       return;
     }
-    // A menu of the system menu's group takes the whole group with it; one opened apart closes
-    // alone.
-    if (menu->from_system_menu) {
-      CloseSystemMenuGroup(false);
-    } else {
-      menu->close(false);
-    }
+    // Saving leaves the game as it was.
+    CloseAnsweredMenu(self, false);
   });
 }
 
@@ -103,7 +118,8 @@
       static_cast<load_menu_t*>(self.get())->target_slot = -1;
       return;
     }
-    CloseSystemMenuGroup(true);
+    // Loading replaces the game under the menus.
+    CloseAnsweredMenu(self, true);
   }, false);
 }
 
